Programs can read broken composition data from the input-method layer in edge cases. When the buffer is too short, the composition string calls may copy half a character. The cursor position may lie outside the text or inside a surrogate pair, and it keeps its old value after the composition is over. Taking the context away from a window in mid-composition leaves that composition open, so the next one starts without its start message. Short buffers should receive whole characters, the cursor should fit the current text, and dissociating should end a running composition with the usual end message.

The composition string calls and the input-method event handler work on the same few fields of Context: composition, cursor and result; the handler also keeps composing, and ImmAssociateContext sets associated, which the handler checks first. The program sees these fields only through messages and through the values it fetches with the composition string calls. If the fields are out of step with each other, or a value is cut badly on its way out, the program has no means of noticing. I find three such cases, and they share one cause: the code assumes that a composition always runs to its end undisturbed and that its text always fits.

The first case is the short buffer. CopyOut takes the smaller of the text's size and the buffer's length and copies that many bytes, without regard to where a character ends. In cp932 most Japanese characters take two bytes, so a buffer with an odd number of bytes easily ends on the first half of one. The wide call has the same problem with an odd length, and also with an even length that falls between the two halves of a surrogate pair.

This matters for callers with a fixed buffer. The node editor calls ImmGetCompositionStringA with the size of its buffer less one and makes no size query first, so a long commit can leave a stray lead byte at the end of its text. Callers that ask for the size first, as the window layer does, get the whole text and are not affected.

Take the result "日本語", which is 93 FA 96 7B 8C EA in cp932. With a buffer of 5 bytes the present code copies 93 FA 96 7B 8C and returns 5, and 8C alone is no character. The new code copies 93 FA 96 7B and returns 4. With 6 bytes or more both give all 6 bytes, because the cut is considered only when n is less than bytes.

For cp932 the cut has to be found by walking from the start with IsDBCSLeadByte. Looking only at the last copied byte is tempting but wrong, since a second byte can have a value that is also a lead byte. In the example above, a 2-byte buffer ends on FA, which would pass for a lead byte, and the complete first character would be thrown away. Walking forward knows at each step whether a byte begins a character. The texts are short, so the walk costs next to nothing.

For UTF-16 a look at the boundary is enough, because high and low surrogates have separate ranges. I halve the byte count, which drops an odd byte, and step back one unit if the last unit that fits is a high surrogate and the next one is its low half. Reading that next unit is fine, because the function is called only when the text goes on past the cut. A lone high surrogate without a partner is not half of a pair, so it is still copied.

One trap is the buffer that cannot hold even one character. I could shorten the length before it reaches CopyOut, but a length of 0 means a size query there, so a 1-byte buffer would be answered with the full size although nothing was copied. The caller would then trust bytes that were never written. That is why the cutting happens inside CopyOut, after the size query has been dealt with, with the matching cut function passed in by each of the two calls. A 1-byte buffer for "日本語" then gives 0 and stays untouched.

The second case is the cursor. The handler takes a.start from the event's cursor attribute as it is, and nothing ties it to the preedit text. For a preedit of three units, a start of 5 is stored and returned as 5 today, and a start of -1 comes back as -1, which is also what the string calls return for an unknown context. A program that splits its text at that position would probably go wrong. I limit the value to the range from 0 to the text's size, so these two inputs give 3 and 0.

A position between the halves of a surrogate pair is just as useless, because text split there yields two invalid pieces. For a preedit that starts with U+20BB7, a start of 1 moves to 0, the beginning of that character. Moving back rather than forward is a choice, but it agrees with the buffers, where an incomplete character is dropped rather than extended. Positions that already fit, including the default at the end of the text, come out unchanged.

The cursor also outlives its text. Both the commit branch and the end branch clear composition but leave cursor alone, so after a three-unit preedit is committed, GCS_CURSORPOS still gives 3 for an empty composition. I put the clearing of both fields into one small function and use it in both places. During the result message a handler therefore finds an empty composition with its cursor at 0. The result text itself is not touched, since handlers fetch it during and probably also after that message.

The third case is ImmAssociateContext with a null context while text is being composed. From then on the event handler returns at once because associated is false, so the event with an empty preedit that would normally finish the composition is dropped. The composing flag stays true and the old text stays readable through the old handle. When the window gets its context back and the user types, the check for a start message sees composing as true and sends none. Today the program gets start and composition, then after the new association another composition without a start. With the new code it gets start, composition and end, and later a fresh start.

I considered letting a dissociated window still process the closing event, but that would rely on the input method sending one after it has been turned off, which is not certain. I also considered clearing the flag silently. That would repair the next start, but the first start would never get its end, and a program that hides its own caret between the two messages might never show it again. So the end is sent. It goes out after ApplyEnabled, when the window is already without its context, and the fields are cleared before the message, so a handler that asks for the composition finds nothing stale. If no composition is running, nothing is sent, and the returned handle is the same as before.

Tests should pin down the 5-byte, 2-byte and 1-byte buffers for "日本語" in the narrow call, and for the wide call an odd length and a surrogate pair that does not fit, each with the returned length and with the bytes beyond it unchanged. For the cursor I would check starts of -1, 5 and the middle of a pair, and a value of 0 after a commit and after a cancel. For the association, the test should start a preedit, take the context away, expect exactly one end message, put the context back, and expect a start before the next composition message. Dissociating an idle window should send no message at all.

@@ -35,6 +35,8 @@
     LOGFONTA font{};
     bool fontSet = false;
     QString composition;
+    // Counts UTF-16 units of composition: from 0 to its size, not between the halves of a surrogate
+    // pair, and 0 while there is no text.
     int cursor = 0;
     QString result;
 };
@@ -90,17 +92,70 @@
     Update(c, Qt::ImEnabled);
 }
 
+// For UTF-16 text that goes on after n bytes: the size of the whole characters within those n bytes.
+// An odd byte at the end does not count, nor does the first half of a surrogate pair whose second
+// half lies beyond.
+LONG WholeUtf16(const void* data, LONG n) {
+    const auto* u = static_cast<const USHORT*>(data);
+    LONG units = n / 2;
+    // The text goes on, so u[units] still belongs to it.
+    if (units > 0 && QChar::isHighSurrogate(u[units - 1]) && QChar::isLowSurrogate(u[units])) --units;
+    return units * 2;
+}
+
+// The same for cp932 text. It walks from the start, because a second byte can have the value of a
+// lead byte: 0x93 0xFA is one complete character, although 0xFA by itself looks like the first half
+// of another.
+LONG WholeCp932(const void* data, LONG n) {
+    const auto* a = static_cast<const BYTE*>(data);
+    LONG end = 0;
+    while (end < n) {
+        const LONG next = end + (IsDBCSLeadByte(a[end]) ? 2 : 1);
+        if (next > n) break;
+        end = next;
+    }
+    return end;
+}
+
 // Returns the full size when only asked for it, otherwise the bytes copied: 6 bytes of text into a
-// 4-byte buffer copy and return 4. No terminator is added, so callers must go by the returned
-// length.
-LONG CopyOut(const void* data, LONG bytes, LPVOID buf, DWORD len) {
+// 4-byte buffer copy and return 4. A text that does not fit is cut by whole, so that no half
+// character is copied: three two-byte characters into a 5-byte buffer also give 4, and into a 1-byte
+// buffer 0. The cut comes after the test for a size query, as a length of 0 would pass for one.
+// No terminator is added, so callers must go by the returned length.
+LONG CopyOut(const void* data, LONG bytes, LPVOID buf, DWORD len, LONG (*whole)(const void*, LONG)) {
     if (!buf || len == 0) return bytes;
-    const LONG n = std::min<LONG>(bytes, (LONG)len);
+    LONG n = std::min<LONG>(bytes, (LONG)len);
+    if (n < bytes) n = whole(data, n);
     std::memcpy(buf, data, (size_t)n);
     return n;
 }
 
 const UINT kImeStart = 0x010D, kImeEnd = 0x010E, kImeComposition = 0x010F, kImeNotify = 0x0282;
+
+// The nearest place for a cursor in the text. A position before or after the text goes to its start
+// or end, and one between the halves of a surrogate pair goes back to the start of that character.
+int CursorIn(const QString& text, int pos) {
+    const int size = (int)text.size();
+    pos = std::max(0, std::min(pos, size));
+    if (pos > 0 && pos < size && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate())
+        --pos;
+    return pos;
+}
+
+// The cursor belongs to the text, so the two go together.
+void ClearComposition(Context* c) {
+    c->composition.clear();
+    c->cursor = 0;
+}
+
+// Sends the end only when a start went before it. The state is cleared first, so a handler that asks
+// for the composition during the message finds none.
+void EndComposition(Context* c) {
+    if (!c->composing) return;
+    c->composing = false;
+    ClearComposition(c);
+    Send(c, kImeEnd, 0, 0);
+}
 
 } // namespace
 
@@ -123,6 +178,9 @@
     HIMC old = c->associated ? reinterpret_cast<HIMC>(c) : nullptr;
     c->associated = hIMC != nullptr;
     ApplyEnabled(c);
+    // The window gets no more input-method events now, so the one that would finish a running
+    // composition cannot reach it. The composition is ended here instead.
+    if (!c->associated) EndComposition(c);
     return old;
 }
 
@@ -183,14 +241,15 @@
 }
 
 // Gives -1 for an unknown context and 0 for an index without text. Sizes are in bytes, so three
-// UTF-16 units give 6, while the cursor position is returned directly and counts units.
+// UTF-16 units give 6, while the cursor position is returned directly and counts units. A buffer too
+// small for the text gets the whole characters that fit; when not even one fits, the result is 0.
 LONG ImmGetCompositionStringW(HIMC hIMC, DWORD dwIndex, LPVOID lpBuf, DWORD dwBufLen) {
     Context* c = AsContext(hIMC);
     if (!c) return -1;
     if (dwIndex == GCS_CURSORPOS) return c->cursor;
     const QString* t = TextOf(c, dwIndex);
     if (!t) return 0;
-    return CopyOut(t->utf16(), (LONG)t->size() * 2, lpBuf, dwBufLen);
+    return CopyOut(t->utf16(), (LONG)t->size() * 2, lpBuf, dwBufLen, WholeUtf16);
 }
 
 LONG ImmGetCompositionStringA(HIMC hIMC, DWORD dwIndex, LPVOID lpBuf, DWORD dwBufLen) {
@@ -203,7 +262,7 @@
     std::vector<char> a((size_t)t->size() * 2 + 1);
     const int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(t->utf16()), (int)t->size(),
                                       a.data(), (int)a.size(), nullptr, nullptr);
-    return CopyOut(a.data(), n, lpBuf, dwBufLen);
+    return CopyOut(a.data(), n, lpBuf, dwBufLen, WholeCp932);
 }
 
 HKL GetKeyboardLayout(DWORD) {
@@ -225,6 +284,8 @@
 // later commit with an empty preedit sends composition with the result flags, then end.
 void ImmHandleInputMethodEvent(HWND hWnd, QInputMethodEvent* e) {
     Context* c = Of(hWnd);
+    // Events of a window without its context are dropped. ImmAssociateContext has already ended its
+    // composition, so the first preedit after a new association sends a start again.
     if (!c->associated) return;
     const QString pre = e->preeditString();
     if (!pre.isEmpty() && !c->composing) {
@@ -233,7 +294,7 @@
     }
     if (!e->commitString().isEmpty()) {
         c->result = e->commitString();
-        c->composition.clear();
+        ClearComposition(c);
         // Text committed without a preedit before it still gets a start, so that the end sent
         // below has its counterpart.
         if (!c->composing) Send(c, kImeStart, 0, 0);
@@ -244,19 +305,16 @@
     // without an end and a new start between them.
     if (c->composing && !pre.isEmpty()) {
         c->composition = pre;
-        // The cursor stands at the end of the text unless the event carries a cursor attribute.
+        // The cursor stands at the end of the text unless the event carries a cursor attribute. The
+        // attribute's position comes from the input method and need not fit the text.
         c->cursor = (int)pre.size();
         for (const auto& a : e->attributes())
-            if (a.type == QInputMethodEvent::Cursor) c->cursor = a.start;
+            if (a.type == QInputMethodEvent::Cursor) c->cursor = CursorIn(pre, a.start);
         Send(c, kImeComposition, (WPARAM)pre.back().unicode(), GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
     }
     // Also reached when the preedit is emptied without a commit, as on a cancel: only the end is
     // sent.
-    if (c->composing && pre.isEmpty()) {
-        c->composing = false;
-        c->composition.clear();
-        Send(c, kImeEnd, 0, 0);
-    }
+    if (pre.isEmpty()) EndComposition(c);
 }
 
 QVariant ImmQuery(HWND hWnd, int query) {
